The TimeMap tests check the step from a composition time to a source time, but not the way back. To find when a given moment of a ride first plays, code has to search the map's own two lists with Interp::firstReach, and no test checks that combination. A mix-up at a jump, a pause or the end of a ride would pass unnoticed. Cover the way back for the linear, one-point, jumping and long maps and for a source that pauses, and also cover bare level lists that begin or end flat. Existing checks must stay as they are.

A TimeMap answers which source time plays at a composition time, and the present checks ask it exactly that. The linear map gives 12 at position -1 and 42 at position 40, and the one-point map gives 7 for every position it is asked about. The opposite question, when a source time first plays, has no check beside these.

TimeMap has no inverse of its own. It does expose its lists through comp() and src(), and Interp::firstReach takes a list of positions, a list of levels and a level. Putting the two together is therefore the natural way back, and the contract of firstReach is precise enough to test against.

The combination deserves its own checks because it is easy to get wrong. Both list arguments have the same type, so swapping them compiles and quietly answers a different question. A test that feeds the lists of a real TimeMap into firstReach also ties the two conventions together: source() takes the later point at a repeated composition time, while firstReach takes the first entry that reaches a level.

I put the call into one small helper in the test file, firstShown, so the argument order is written once and explained once. An inverse method on TimeMap would be neater for callers, but it would change the library interface, and what is missing here is coverage. Repeating the raw firstReach call in each test would work too, but it would repeat the very argument order that is easy to confuse.

A second helper, expectRoundTrip, takes a map and some positions, goes to the source time with source() and returns with firstShown. It first asserts that an answer exists and then compares it with the starting position, naming the position on failure. This only makes sense where the source rises at the chosen positions, so its comment says so. For the same reason I do not use it on a falling source, because firstReach expects levels that never decrease.

The linear map of 30 starting at 12 is the simplest example. Today position 10 is only taken forward, to source 22. With the round trip, 22 also has to come back as 10, and both ends, 0 and 30, have to survive the trip. Outside the ride the two directions differ: source() holds the end values on both sides, whereas firstReach answers the first position for a low level and nothing for a level that is too high. So source 5 gives position 0, and source 43 gives no answer.

The one-point map shows the same asymmetry in its smallest form. Its single point is position 3 with source 7, and source() returns 7 everywhere. Going back, 7 and -2 both give 3, while 8 gives no answer. A search that assumes there are always two neighbours to interpolate between is likely to fail here first, so these three checks are cheap and useful.

The jump is the most interesting case. At position 5 the source leaps from 3 to 8, so a source time such as 6 is skipped and never really plays. The levels still cross 6 between the two points at position 5, and interpolating between two equal positions gives 5. Source times 3, 6 and 8 therefore all come back as 5. The round trip at 5 also holds, because source(5) is 8 and 8 is first reached at 5.

A pause is the mirror image of a jump: composition time moves on while the source stands still. I use a map that rises to source 4 at position 4, holds it until position 9 and then climbs to 7 at position 12. Positions 4, 6 and 9 all show 4, and going back from 4 has to give the earliest of them, 4. A round trip from 6 cannot return 6, so the pause gets explicit checks, and the round trip is kept for positions 2, 10 and 12, which lie on the rising parts or at the end.

For the long map, position 1000.25 is already checked forward as 600.125. I add the way back from there and from three more positions: the first entry, a point between two early entries, and the last entry at 1799.5. A search that is off by one entry would shift the answer by a segment, which these values would expose. All these sums are quarters and eighths, so rounding hardly matters, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

Plateaus at the edges of a list deserve checks on bare lists as well, because edge handling is where a search usually branches. With levels 5, 5, 8 at positions 1, 2, 4, level 5 and the lower level 4 must both give position 1, and level 6.5 lies halfway up the rising part and gives 3. With levels 0, 6, 6 at positions 0, 3, 5, level 6 must give 3 rather than 5, and level 7 is out of reach. I leave the small tolerance above the last level out of this test, since a flat last segment has no slope along which to extend an answer.

In the single-value checks I read the result with value(), so a missing answer throws and fails that test instead of dereferencing an empty optional. The expectations follow from the documented rules of source() and firstReach, so they should hold with the library as it stands. The existing expectations keep their values, and the new ones sit beside them in the same tests or in new tests of their own. No library code has to change for this.

@@ -17,6 +17,23 @@
 namespace vexa {
 namespace {
 
+// The first composition time that shows the given source time. TimeMap has no inverse of its own, so
+// this searches its two lists. The positions to answer, here the composition times, come first. The
+// source times must not fall.
+std::optional<double> firstShown(const TimeMap& map, double source) {
+    return Interp::firstReach(map.comp(), map.src(), source);
+}
+
+// Goes from each position to its source time and back. This returns to the same position only where
+// the source rises up to it, so positions later in a pause do not belong here.
+void expectRoundTrip(const TimeMap& map, const std::vector<double>& positions) {
+    for (double t : positions) {
+        const auto found = firstShown(map, map.source(t));
+        ASSERT_TRUE(found) << "t = " << t;
+        EXPECT_DOUBLE_EQ(*found, t) << "t = " << t;
+    }
+}
+
 TEST(TimeMap, LinearMapHoldsItsEnds) {
     // The second argument is a length, not an end: 0 to 30 maps onto 12 to 42. Outside that range
     // the end values hold.
@@ -26,12 +43,21 @@
     EXPECT_DOUBLE_EQ(map.source(40), 42);
     EXPECT_DOUBLE_EQ(map.duration(), 30);
     EXPECT_EQ(map.sourceBounds(), std::make_pair(12.0, 42.0));
+    expectRoundTrip(map, {0, 10, 29.5, 30});
+    // Going back, a source time before the start answers the first position, but one past the end
+    // is never reached.
+    EXPECT_DOUBLE_EQ(firstShown(map, 5).value(), 0);
+    EXPECT_FALSE(firstShown(map, 43));
 }
 
 TEST(TimeMap, OnePointAnswersEverywhere) {
     const TimeMap map({3}, {7});
     for (double t : {-5.0, 0.0, 3.0, 100.0})
         EXPECT_DOUBLE_EQ(map.source(t), 7);
+    // The way back knows only position 3, and only for source times up to 7.
+    EXPECT_DOUBLE_EQ(firstShown(map, 7).value(), 3);
+    EXPECT_DOUBLE_EQ(firstShown(map, -2).value(), 3);
+    EXPECT_FALSE(firstShown(map, 8));
 }
 
 TEST(TimeMap, JumpTakesTheLaterPoint) {
@@ -40,6 +66,22 @@
     // On the first segment 4 gives 3 * 4/5 = 2.4; past the jump, 7.5 is halfway from 8 to 13.
     EXPECT_DOUBLE_EQ(map.source(4), 2.4);
     EXPECT_DOUBLE_EQ(map.source(7.5), 10.5);
+    expectRoundTrip(map, {0, 4, 5, 7.5, 10});
+    // The source leaps from 3 to 8 at position 5, so both ends of the leap and the skipped time 6
+    // between them are first reached there.
+    for (double source : {3.0, 6.0, 8.0})
+        EXPECT_DOUBLE_EQ(firstShown(map, source).value(), 5) << "source = " << source;
+}
+
+TEST(TimeMap, PausedSourceIsFirstShownWhereItStops) {
+    // The source stands at 4 from position 4 to position 9, then runs on to 7.
+    const TimeMap map({0, 4, 9, 12}, {0, 4, 4, 7});
+    for (double t : {4.0, 6.0, 9.0})
+        EXPECT_DOUBLE_EQ(map.source(t), 4) << "t = " << t;
+    // All three positions show 4; the way back answers the earliest.
+    EXPECT_DOUBLE_EQ(firstShown(map, 4).value(), 4);
+    // Before and after the pause the way back is exact.
+    expectRoundTrip(map, {2, 10, 12});
 }
 
 TEST(TimeMap, FallingSourceStillInterpolates) {
@@ -59,6 +101,9 @@
     // 1000.25 lies halfway between entries 2000 and 2001, so the answer is halfway between 600 and
     // 600.25.
     EXPECT_DOUBLE_EQ(map.source(1000.25), 100 + 500.125);
+    // The search back must land on the same segment, also at the first entry and at the last one,
+    // 1799.5.
+    expectRoundTrip(map, {0, 0.75, 1000.25, 1799.5});
 }
 
 TEST(TimeMap, InvalidListsAreRefused) {
@@ -113,6 +158,19 @@
     EXPECT_LT(*beyond, 4 + 1e-9);
 }
 
+TEST(Interp, FirstReachTakesTheStartOfAnEdgePlateau) {
+    // Levels that begin flat: 5 is reached at the first position, which also answers lower levels.
+    const std::vector<double> startYs{1, 2, 4}, startXs{5, 5, 8};
+    EXPECT_DOUBLE_EQ(Interp::firstReach(startYs, startXs, 5).value(), 1);
+    EXPECT_DOUBLE_EQ(Interp::firstReach(startYs, startXs, 4).value(), 1);
+    // 6.5 is halfway from 5 to 8, so the answer is halfway from 2 to 4.
+    EXPECT_DOUBLE_EQ(Interp::firstReach(startYs, startXs, 6.5).value(), 3);
+    // Levels that end flat: 6 is first reached at 3, not at the last position, 5.
+    const std::vector<double> endYs{0, 3, 5}, endXs{0, 6, 6};
+    EXPECT_DOUBLE_EQ(Interp::firstReach(endYs, endXs, 6).value(), 3);
+    EXPECT_FALSE(Interp::firstReach(endYs, endXs, 7));
+}
+
 TEST(Interp, MismatchedListsStayInBounds) {
     // Only the entries both lists share count: here two, so position 3 is already past the end and
     // level 2 is out of reach.
